In the inbreeding table and the bull team, one unwritable row costs far more than itself. Each relationship path, the new team bulls, their display names and the team breeds are each written by a single statement. One value its column refuses therefore silently loses every row of that statement, so related matings or whole groups of bulls go missing. Only the refused row should be passed over, and refusals should still be noted for the surrounding action. Each cow and bull should keep the closest relationship that can be written, with ties kept. UpdateTeamBreed should also run as one transaction.

The recalculation jobs promise that a row which cannot be written, for example because a value is too long for its column, is passed over while the job goes on. The jobs here do not keep that promise. They hand an INSERT ... SELECT or a joined UPDATE to `RunSQL`, and the database accepts or refuses such a statement as a whole. The unit that gets passed over is the statement, not the row.

The inbreeding loop shows the cost best. Each path runs one INSERT that copies `TeamPedigree.%3` and `TeamPedigree.%4`, the ancestor's bull ID and name, for every matching cow and bull. Suppose a path matches three pairs, and the ancestor's name in one of them is refused by the `IName` column. Today the INSERT fails, `RunSQL` returns false, nobody looks at the result, and all three relationships are absent from InBreed when the job commits. Row by row, the other two are written and one is missing.

The bull team has the same fault in two statements. If five sires are due to join Team and one has a name that Team refuses, none of the five is added. The UPDATE that copies `CommonName1` into `DisplayName` then works on every team bull at once, so one refused common name leaves all of them with their previous display names. `UpdateTeamBreed` has the same shape with `Breed`. The imports call these methods and get no sign that anything was dropped.

The way out is to split reading from writing. A SELECT gives the rows, and a prepared statement with parameters writes each one. SQLite undoes only the failing statement when a statement is refused inside a transaction, so the rows already written stay and the next one can follow. `Statements` already offers statements prepared once per text and reused, which keeps the cost of many small writes low.

I read all the rows before writing the first. The team SELECT joins Team to find the sires that are not in it yet, and the writes go into that same Team table. Stepping a cursor over a table while inserting into it could change what the cursor returns. The row lists are probably small, since they hold only related pairs or team bulls.

`Statements::runSilently` looks like the obvious call, but it reports only false. `RunSQL` also notes the failure in `dm.swallowed`, so that an atomic action running the job can learn of it. To keep that, I call `run`, catch `DatabaseError` and pass its message to `swallowed.note`. One difference follows: several refused rows give several notes, where the single statement gave one. A failing SELECT is noted the same way and yields no rows, so a query that could not run still does not raise.

The values travel as `QVariant` from `value()` instead of through `textAt`. `textAt` turns a Null into an empty text, and `textValue` would turn an empty text into Null. Carrying the variant unchanged keeps Null as Null and empty as empty, as the direct copy inside SQL does today.

Once each relationship passes through the job, the cleanup that follows the loop deserves another look. Today every relationship is inserted, a self-join sets the weaker ones to 0, and a DELETE removes them. With single-row writes that would mean paying for rows that exist only to be deleted. If the paths run from highest risk to lowest, the job can decide before writing: a pair that already has a written row of higher risk needs nothing more.

Take a cow whose sire is the bull's sire and whose grandsire is also the bull's sire. The paths give 12.5 and 6.25. Today both rows go in, the 6.25 row is set to 0 by the self-join, and the DELETE removes it. With the new order the 12.5 row is written first and remembered for that cow and bull. When the 6.25 path comes up, 12.5 is greater than 6.25 and the row is skipped. InBreed ends with the same single row.

The comparison has to be strict. Two paths of equal risk both stay today, because the self-join zeroes a row only when its risk is lower than the other's. Skipping only when the remembered risk is greater preserves that. The remembered risk must also be set only after a successful write. If the closest row is refused, a weaker relationship of the same pair, naming another ancestor, can still be stored. Choosing the maximum in memory first and writing it afterwards would leave such a pair with no warning at all.

A stable sort on risk keeps paths of equal risk in their listed order, so tied rows of one pair keep their relative order. The physical order of rows across different pairs does change, because high risks now go in first. A table has no promised order without ORDER BY, and a reader that cares probably sorts, but any reader of InBreed that takes the rows as they come still has to be checked.

I leave the matching itself in SQL. Comparing national IDs in a C++ hash would be tempting, but text equality there follows `QString`, while the join follows the column's collation, and the two might disagree on letter case. The pair key used for remembering is different: the same cow and the same bull return the same stored IDs on every path, so exact comparison is enough. The `#UNKNOWN` condition moves with the query unchanged, since unknown sires must never count as a shared ancestor.

For the two Team updates, the SELECT returns the new value and `Team.NationalID`, and the UPDATE addresses Team by that ID, which is the column the join uses now. A bull with a Null `CommonName1` is still filtered out, while a Null `Breed` is still copied as Null. `UpdateTeamBreed` has no transaction of its own today. As several statements it needs a `BulkJob`, so that an unexpected exception halfway does not leave part of the team changed. Such jobs rest on savepoints, so an import that already holds one can nest it.

Tests should pin a path with one refused ancestor name among several good pairs and expect only that row to be absent. A pair whose closest row is refused should fall back to its weaker one, and two equal risks should both remain. For the team, one refused sire name should not stop the others from joining, and a refused common name should leave that bull with the `BullID` it was inserted with. A `SwallowedFailures::Log` around any of these should report the failure.

@@ -11,7 +11,11 @@
 #include "platform/Progress.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qw {
 
@@ -21,6 +25,57 @@
 
 // The placeholder sire of matings whose sire is not on file.
 const QString unknownSire = QStringLiteral("#UNKNOWN");
+
+// The rows of a Jet SELECT, all read before the first is used: a job may write to a table they
+// come from. A SELECT that fails gives no rows and is noted, as RunSQL swallows and notes it.
+std::vector<QVariantList> readRows(Tdm &dm, const QString &select)
+{
+    std::vector<QVariantList> rows;
+    try {
+        db::Statement st = db::jet::prepare(dm.db, select);
+        const int columns = st.columnCount();
+        while (st.step()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(st.value(column));
+            rows.push_back(row);
+        }
+    } catch (const DatabaseError &e) {
+        dm.swallowed.note(e.message());
+        rows.clear();
+    }
+    return rows;
+}
+
+// Writes the rows of a job one at a time. One INSERT or UPDATE for all of them is refused whole
+// for a single value too long for its column; here that row alone is passed over. Each refusal is
+// noted for the action the job runs in, as RunSQL notes it.
+class RowWriter {
+public:
+    explicit RowWriter(Tdm &dm) : dm_(dm), statements_(dm.db) {}
+
+    // Runs the statement with the row's values bound in order; false when it was refused.
+    bool write(const QString &jetSql, const QVariantList &row)
+    {
+        try {
+            statements_.run(jetSql, row);
+            return true;
+        } catch (const DatabaseError &e) {
+            dm_.swallowed.note(e.message());
+            return false;
+        }
+    }
+    // Runs the statement for each row of the SELECT.
+    void writeAll(const QString &jetSql, const QString &select)
+    {
+        for (const QVariantList &row : readRows(dm_, select))
+            write(jetSql, row);
+    }
+
+private:
+    Tdm &dm_;
+    Statements statements_;
+};
 
 // One way a cow and a team bull share a male ancestor: the cow's pedigree position that holds
 // him, the team bull's pedigree column that must match it, the bull's side position of the
@@ -34,6 +89,7 @@
     double risk;
 };
 
+// The paths by falling risk, so that the closest relationship of a cow and a bull comes first.
 QList<InbreedPath> inbreedPaths()
 {
     QList<InbreedPath> paths{
@@ -54,6 +110,9 @@
     for (int i : {2, 4, 6})
         paths.append({i, QStringLiteral("[2NationalID]"), 2, QStringLiteral("[2BullID]"),
                       QStringLiteral("[2Name]"), i == 2 ? 12.5 : 6.25});
+    std::stable_sort(paths.begin(), paths.end(), [](const InbreedPath &a, const InbreedPath &b) {
+        return a.risk > b.risk;
+    });
     return paths;
 }
 
@@ -109,6 +168,50 @@
             .arg(columns.join(QStringLiteral(", ")), anyPosition.join(QStringLiteral(" OR "))));
 }
 
+// Adds one relationship to InBreed; relatedPairs selects its values in this order.
+const QString insertRelationship = QStringLiteral(
+    "INSERT INTO InBreed ( CNationalID, CowID, Herdcode, Name, Status, BNationalID, SirePos, "
+    "DamPos, IBullID, IName, Inbreed ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+constexpr int relatedCow = 0;  // the place of CNationalID in that order
+constexpr int relatedBull = 5; // the place of BNationalID
+
+// The SELECT of the cows and team bulls that one path relates.
+QString relatedPairs(const InbreedPath &p)
+{
+    const QString cowAncestor = QStringLiteral("InbreedCow.[%1NationalID]").arg(p.cowPosition);
+    // The placeholder sire stands for many unknown bulls, not one ancestor.
+    return QStringLiteral("SELECT InbreedCow.NationalID, InbreedCow.CowID, InbreedCow.Herdcode, "
+                          "InbreedCow.Name, InbreedCow.Status, "
+                          "TeamPedigree.NationalID, %1, %2, TeamPedigree.%3, TeamPedigree.%4, %5 "
+                          "FROM InbreedCow INNER JOIN TeamPedigree ON %6 = TeamPedigree.%7 "
+                          "WHERE (%6 <> %8)")
+        .arg(p.sirePosition)
+        .arg(p.cowPosition)
+        .arg(p.ancestorBullId, p.ancestorName)
+        .arg(p.risk)
+        .arg(cowAncestor, p.bullColumn, QuoteSQL(unknownSire));
+}
+
+// Writes the closest relationship of each cow and bull to InBreed, a progress step per path. The
+// paths come by falling risk; two paths of the same risk both stay. A relationship that is
+// refused does not count, so that the next closest of that cow and bull is written instead.
+void writeRelationships(Tdm &dm, const QList<InbreedPath> &paths, Progress &progress)
+{
+    RowWriter writer(dm);
+    QHash<QPair<QString, QString>, double> written; // cow and bull -> highest risk written
+    for (const InbreedPath &p : paths) {
+        for (const QVariantList &row : readRows(dm, relatedPairs(p))) {
+            const QPair<QString, QString> pair(row.at(relatedCow).toString(),
+                                               row.at(relatedBull).toString());
+            if (written.value(pair, p.risk) > p.risk)
+                continue;
+            if (writer.write(insertRelationship, row))
+                written.insert(pair, p.risk);
+        }
+        progress.step();
+    }
+}
+
 } // namespace
 
 void HerdRecalc::Inbreed(bool useImportScreen)
@@ -149,31 +252,8 @@
         db::jet::exec(dm_.db, statement);
     findRelatedCows(dm_, paths);
     dm_.RunSQL(QStringLiteral("DELETE * FROM InBreed"));
-    for (const InbreedPath &p : paths) {
-        const QString cowAncestor = QStringLiteral("InbreedCow.[%1NationalID]").arg(p.cowPosition);
-        // The placeholder sire stands for many unknown bulls, not one ancestor.
-        dm_.RunSQL(
-            QStringLiteral("INSERT INTO InBreed ( CNationalID, CowID, Herdcode, Name, Status, "
-                           "BNationalID, SirePos, DamPos, IBullID, IName, Inbreed ) "
-                           "SELECT InbreedCow.NationalID, InbreedCow.CowID, InbreedCow.Herdcode, "
-                           "InbreedCow.Name, InbreedCow.Status, "
-                           "TeamPedigree.NationalID, %1, %2, TeamPedigree.%3, TeamPedigree.%4, %5 "
-                           "FROM InbreedCow INNER JOIN TeamPedigree ON %6 = TeamPedigree.%7 "
-                           "WHERE (%6 <> %8)")
-                .arg(p.sirePosition)
-                .arg(p.cowPosition)
-                .arg(p.ancestorBullId, p.ancestorName)
-                .arg(p.risk)
-                .arg(cowAncestor, p.bullColumn, QuoteSQL(unknownSire)));
-        progress_.step();
-    }
+    writeRelationships(dm_, paths, progress_);
     dropInbreedWorkTables(dm_);
-    // The closest relationship of each cow and bull; two paths of the same risk both stay.
-    dm_.RunSQL(
-        QStringLiteral("UPDATE InBreed INNER JOIN InBreed AS [Check] ON (InBreed.CNationalID "
-                       "= Check.CNationalID) AND (InBreed.BNationalID = Check.BNationalID) "
-                       "SET InBreed.Inbreed = 0 WHERE (((InBreed.Inbreed)<[Check].[Inbreed]))"));
-    dm_.RunSQL(QStringLiteral("DELETE * FROM Inbreed WHERE Inbreed = 0"));
     job.commit();
 }
 
@@ -181,25 +261,34 @@
 {
     progress_.setStatus(QStringLiteral("Creating Bull Team"));
     BulkJob job(dm_.db);
-    dm_.RunSQL(QStringLiteral(
-        "INSERT INTO Team ( Type, BullID, NationalID, Breed, Name, DisplayName ) "
-        "SELECT DISTINCTROW IIf((Bull.LocalBullID) Is Null,\"A\",\"N\") AS Type, Bull.BullID, "
-        "Bull.NationalID, Bull.Breed, Bull.Name, Bull.BullID "
-        "FROM (Cow INNER JOIN Bull ON Cow.LastMatingSireID = Bull.BullID) LEFT JOIN Team ON "
-        "Bull.BullID = Team.BullID "
-        "WHERE (((Cow.Status) Not In (\"Sold\",\"Dead\")) AND ((Team.BullID) Is Null))"));
-    dm_.RunSQL(
-        QStringLiteral("UPDATE Team INNER JOIN Bull ON Team.NationalID = Bull.NationalID SET "
-                       "Team.DisplayName = [Bull].[CommonName1] WHERE (((Bull.CommonName1) "
+    RowWriter writer(dm_);
+    writer.writeAll(
+        QStringLiteral("INSERT INTO Team ( Type, BullID, NationalID, Breed, Name, DisplayName ) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        QStringLiteral(
+            "SELECT DISTINCTROW IIf((Bull.LocalBullID) Is Null,\"A\",\"N\") AS Type, Bull.BullID, "
+            "Bull.NationalID, Bull.Breed, Bull.Name, Bull.BullID "
+            "FROM (Cow INNER JOIN Bull ON Cow.LastMatingSireID = Bull.BullID) LEFT JOIN Team ON "
+            "Bull.BullID = Team.BullID "
+            "WHERE (((Cow.Status) Not In (\"Sold\",\"Dead\")) AND ((Team.BullID) Is Null))"));
+    // A bull whose common name is refused keeps the display name he has.
+    writer.writeAll(
+        QStringLiteral("UPDATE Team SET DisplayName = ? WHERE NationalID = ?"),
+        QStringLiteral("SELECT Bull.CommonName1, Team.NationalID FROM Team INNER JOIN Bull ON "
+                       "Team.NationalID = Bull.NationalID WHERE (((Bull.CommonName1) "
                        "Is Not Null))"));
     job.commit();
 }
 
 void HerdRecalc::UpdateTeamBreed()
 {
-    dm_.RunSQL(
-        QStringLiteral("UPDATE Team INNER JOIN Bull ON Team.NationalID = Bull.NationalID SET "
-                       "Team.Breed = Bull.Breed"));
+    BulkJob job(dm_.db);
+    RowWriter writer(dm_);
+    writer.writeAll(
+        QStringLiteral("UPDATE Team SET Breed = ? WHERE NationalID = ?"),
+        QStringLiteral("SELECT Bull.Breed, Team.NationalID FROM Team INNER JOIN Bull ON "
+                       "Team.NationalID = Bull.NationalID"));
+    job.commit();
 }
 
 void HerdRecalc::CreateUnknownSire()
